Most of the time the Delivery tests take is probably preparation, not delivery. Every test opens its own GTK window and waits for the keyboard focus, the held-modifier test starts xdotool four times, and the spare-key test reads the keyboard mapping twice. Please make the suite cheaper to run without giving up any present check. Each test must still begin with an empty entry and count only its own pastes, and a failed test must not spoil the next one. Please also cover typing, copying and pasting that follow one another in one entry.

The cost I want to reduce sits in the Delivery fixture. SetUp calls window_.emplace() for every test, and TearDown destroys the window again. An EntryWindow creates a GTK toplevel, runs the main loop until the window is mapped, and then runs it again until the entry has the keyboard focus. That wait is repeated for each test, although almost none of them cares whether the window is new.

What the tests do rely on is the state that a new window brings. The entry is empty, its paste counter is zero, and the window holds the focus. Some tests call set_text first, but the spare-key test goes straight to inject and then compares the whole entry text. If I share a window, I have to provide these three properties explicitly instead of getting them from construction.

So window_ becomes a static member that lives across tests, and SetUp opens a window only when there is none it can use. Then it sets the entry text to the empty string and asserts that the entry really reads back empty. TearDownTestSuite destroys the window once the last test of the suite has run. That matters because the widget should be gone before other suites run and before static destruction, when GTK calls are no longer a good idea.

The paste counter cannot be reset, because EntryWindow only exposes pastes() for reading. I therefore record its value in SetUp as pastes_before_, and a pastes() helper in the fixture returns the difference. Suppose the shared window has already counted six pastes when the empty-text clipboard test begins. That test sends one Ctrl+V, so the raw counter reads 7, and the present line EXPECT_EQ(entry().pastes(), 1) would fail on a shared window. With the baseline, 7 minus 6 gives 1, which is what the test means to check.

The same reasoning applies to the copy test, which expects 0 pastes in both rounds of its loop. With a raw counter of 7 at its start and no keys sent, the counter stays at 7 and the helper returns 0. With a window per test, both expressions would give the same result, so the meaning of these checks does not change.

Focus needs more care. EntryWindow::focused() reports what happened during construction, so it says nothing about a window that lost the focus later. I ask the X server with XGetInputFocus, remember the focus window right after opening, and compare it in the next SetUp. If another window has taken the focus, SetUp opens a fresh EntryWindow, which is what every test gets today. The query is a single round trip to the server, which should be far cheaper than mapping a window.

I considered opening the window in SetUpTestSuite, which is the more usual place for shared resources. There, however, a window that fails to get the focus would remain the only one for the whole suite. Opening on demand in SetUp keeps the two existing assertions and their messages, and it lets a later test recover.

Failures are the other way in which sharing could hurt. A test that fails halfway may leave odd text, or keys still on their way, in the entry. TearDown therefore discards the window when HasFailure() is true, and the next test opens a new one. A run with failures pays the opening cost again after each failed test, which is the price of the isolation that the suite has now. When SetUp itself fails because the entry got no focus, the same rule applies, so the next test tries again as it does today.

The held-modifier test has a separate cost. It runs through two modes, and each round starts xdotool once for keydown and once for keyup, which makes four processes. Yet the test itself asserts, after each delivery, that Control and Shift are down again. The second round can therefore start from the keys that the first one restored, and a single keydown and a single keyup are enough.

None of the checks in that loop goes away. Each round still asserts that both modifiers are down before inject, that the text is exactly "abc é 1", and that both are down afterwards. The Clipboard round now also shows that a delivery copes with modifiers that a previous delivery pressed again, which is closer to a user who keeps holding the hotkey.

At present, an ASSERT that fails inside the loop returns before the keyup line, and Control and Shift stay down on the server for whatever test comes next. With one long hold, that deserves a proper fix. A small HeldKeys class presses the keys in its constructor and releases them in its destructor, so an early return releases them too. After its scope I check that neither XK_Control_L nor XK_Shift_L is still down, because the following tests share that keyboard.

The spare-key test is a minor case of the same waste. ASSERT_GT and ASSERT_LT each call test::spare_keycodes(), and each call fetches the complete keyboard mapping from the server. Reading it once into a local gives both assertions the same number. I leave the xclip runs alone, however. They prove that another program can read the clipboard, and replacing them with something in-process would weaken the test.

Since the suite now depends on deliveries leaving no trace for the next one, a test should pin that down directly. It types "typed, ", copies "elsewhere" with CopyOnly, pastes "pasted, " and types "typed again", all into one entry. The entry must then read "typed, pasted, typed again", with exactly one paste counted. A CopyOnly delivery that sent keys would show up there. In the test that pastes every entry of kTexts, I also compare the paste count with the number of texts, which checks the counter beyond a single paste.

One thing remains to be checked, namely how the build starts this binary. If it runs every test in a process of its own, the shared window saves nothing, although it does no harm either, and only the savings on xdotool and the mapping remain. If the binary runs as a whole, which is probably the case given its own display, the window is normally opened once for the whole suite.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inject/clipboard_manager.h"
 #include "inject/desktop.h"
@@ -18,19 +22,63 @@
 using state::InjectionMode;
 using test::EntryWindow;
 
+// Opening a window and waiting for its focus is slow, so the tests share one. Each test gets it
+// with an empty entry; after a failed test, or when the focus went elsewhere, the next test
+// opens a new one.
 class Delivery : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { window_.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(test::init_gtk()) << "no X display";
-    window_.emplace();
+    if (!window_ || focus_owner() != focus_) {
+      window_.emplace();
+      focus_ = focus_owner();
+    }
     ASSERT_TRUE(window_->focused()) << "the entry did not get the keyboard focus";
-  }
-  void TearDown() override { window_.reset(); }
+    window_->set_text("");
+    ASSERT_EQ(window_->text(), "");
+    pastes_before_ = window_->pastes();
+  }
+  void TearDown() override {
+    if (HasFailure()) window_.reset();
+  }
 
   EntryWindow& entry() { return *window_; }
+  // How many times the entry was asked to paste (Ctrl+V) since this test began.
+  int pastes() const { return window_->pastes() - pastes_before_; }
 
  private:
-  std::optional<EntryWindow> window_;
+  // The window that has the keyboard focus on the server right now.
+  static Window focus_owner() {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    Window owner = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &owner, &revert_to);
+    return owner;
+  }
+
+  static inline std::optional<EntryWindow> window_;
+  static inline Window focus_ = None;  // the focus owner right after window_ was opened
+  int pastes_before_ = 0;
+};
+
+// Holds keys down for as long as it lives, so that a failed ASSERT releases them as well.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::vector<std::string> keys) : keys_(std::move(keys)) { send("keydown"); }
+  ~HeldKeys() { send("keyup"); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void send(const std::string& command) const {
+    std::vector<std::string> args{command};
+    args.insert(args.end(), keys_.begin(), keys_.end());
+    test::xdotool(args);
+  }
+
+  std::vector<std::string> keys_;
 };
 
 // Texts each mode must deliver byte for byte: punctuation, accents, and characters that are
@@ -53,8 +101,9 @@
 // More distinct characters that are on no key than the keyboard has spare keys.
 TEST_F(Delivery, TypeDeliversMoreStrangeCharactersThanThereAreSpareKeys) {
   const std::string text = "一二三四五六七八九十百千万円日月火水木金土春夏秋冬東西南北";
-  ASSERT_GT(test::spare_keycodes(), 0);
-  ASSERT_LT(test::spare_keycodes(), 30);
+  const int spare = test::spare_keycodes();
+  ASSERT_GT(spare, 0);
+  ASSERT_LT(spare, 30);
   auto result = TextInjector::inject(text, InjectionMode::Type);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(entry().text(), text);
@@ -86,21 +135,25 @@
 
 // The hotkey's modifiers may still be down when delivery starts: without lifting them Shift
 // would change the letters, Control would turn them into shortcuts (Ctrl+A selects all,
-// Ctrl+Shift+V pastes nothing). They are down again afterwards.
+// Ctrl+Shift+V pastes nothing). They are down again afterwards, so that one hold serves both
+// modes.
 TEST_F(Delivery, HeldControlAndShiftNeitherSwallowNorChangeTheText) {
-  for (auto mode : {InjectionMode::Type, InjectionMode::Clipboard}) {
-    SCOPED_TRACE(std::string(state::spelling(mode)));
-    entry().set_text("");
-    test::xdotool({"keydown", "ctrl", "shift"});
-    ASSERT_TRUE(test::key_is_down(XK_Control_L));
-    ASSERT_TRUE(test::key_is_down(XK_Shift_L));
-    auto result = TextInjector::inject("abc é 1", mode);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(entry().text(), "abc é 1");
-    EXPECT_TRUE(test::key_is_down(XK_Control_L));
-    EXPECT_TRUE(test::key_is_down(XK_Shift_L));
-    test::xdotool({"keyup", "ctrl", "shift"});
-  }
+  {
+    const HeldKeys held({"ctrl", "shift"});
+    for (auto mode : {InjectionMode::Type, InjectionMode::Clipboard}) {
+      SCOPED_TRACE(std::string(state::spelling(mode)));
+      entry().set_text("");
+      ASSERT_TRUE(test::key_is_down(XK_Control_L));
+      ASSERT_TRUE(test::key_is_down(XK_Shift_L));
+      auto result = TextInjector::inject("abc é 1", mode);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(entry().text(), "abc é 1");
+      EXPECT_TRUE(test::key_is_down(XK_Control_L));
+      EXPECT_TRUE(test::key_is_down(XK_Shift_L));
+    }
+  }
+  EXPECT_FALSE(test::key_is_down(XK_Control_L)) << "Control stays down for the next test";
+  EXPECT_FALSE(test::key_is_down(XK_Shift_L)) << "Shift stays down for the next test";
 }
 
 TEST_F(Delivery, ClipboardPastesExactlyTheTextAndKeepsIt) {
@@ -113,6 +166,7 @@
     EXPECT_EQ(pasted.status, 0) << pasted.err;
     EXPECT_EQ(pasted.out, text);
   }
+  EXPECT_EQ(pastes(), std::ssize(kTexts));
   EXPECT_FALSE(test::key_is_down(XK_Control_L)) << "Control is left pressed";
 }
 
@@ -121,7 +175,7 @@
   entry().set_text("kept");
   auto result = TextInjector::inject("", InjectionMode::Clipboard);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(entry().pastes(), 1);
+  EXPECT_EQ(pastes(), 1);
   EXPECT_EQ(entry().text(), "kept");
   auto pasted = test::read_clipboard_with_xclip();
   EXPECT_EQ(pasted.status, 0) << pasted.err;
@@ -137,8 +191,25 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(test::read_clipboard_with_xclip().out, "new 日本 🎤");
     EXPECT_EQ(entry().text(), "kept");
-    EXPECT_EQ(entry().pastes(), 0);
-  }
+    EXPECT_EQ(pastes(), 0);
+  }
+}
+
+// One delivery leaves nothing behind that changes the next one into the same entry.
+TEST_F(Delivery, ModesFollowOneAnotherInOneEntry) {
+  const std::pair<std::string, InjectionMode> deliveries[] = {
+      {"typed, ", InjectionMode::Type},
+      {"elsewhere", InjectionMode::CopyOnly},
+      {"pasted, ", InjectionMode::Clipboard},
+      {"typed again", InjectionMode::Type},
+  };
+  for (const auto& [text, mode] : deliveries) {
+    SCOPED_TRACE(text);
+    auto result = TextInjector::inject(text, mode);
+    ASSERT_TRUE(result) << result.error();
+  }
+  EXPECT_EQ(entry().text(), "typed, pasted, typed again");
+  EXPECT_EQ(pastes(), 1);
 }
 
 // Where a clipboard manager runs, the text is handed to it, so that it stays on the clipboard
